Printing ignores most of what the operator sets on the printer. Choosing pages 2 to 3, last page first, or several copies on a printer that cannot repeat a job itself still yields the whole report once, from the first page. Make prints follow the page range, page order, copies and collation, with each copy starting on a fresh sheet when the printer is set to a long-side or short-side duplex mode. If the range holds no page of the report, print nothing and say so. A print or PDF that breaks off midway currently passes as complete: the print should say where it stopped and return false, and the PDF export should raise an error and leave the target file alone.

Every print ends in PrintPrepared, which sets full page and the page layout and then calls PaintAll. PaintAll takes a QPagedPaintDevice and loops from 0 to PageCount(), so it draws each page once, in ascending order. Neither function asks the QPrinter anything about what the operator chose. Qt leaves this work to the application: it carries printRange(), pageRanges() and pageOrder() on the printer but does not filter or reorder the pages a painter draws.

A five-page report with the range set to 2 to 3 shows the problem. The present loop draws indexes 0, 1, 2, 3 and 4, so five pages come out. Under the new code ChosenPages keeps only the indexes whose one-based number lies in the range, which gives 1 and 2, and two pages come out. With last page first also set, the run is 2 and then 1.

Copies need more care, because some printers repeat a job themselves and others do not. supportsMultipleCopies() tells which case applies. When it is true I must draw the pages once, or the operator gets the number of copies squared. When it is false the program has to repeat the pages, and today nothing does, so a request for two copies gives one. WithCopies therefore returns the pages unchanged for a printer that handles copies, and also when copyCount() is 1.

When the program does the repeating, collation becomes its job too. Collated copies repeat the whole sequence, while uncollated ones repeat each page. Both are the same loop with a different block size, so I write it once: the block is either all the chosen pages or a single sheet, and each block is repeated as often as there are copies.

Two-sided printing is the edge case that a plain repetition gets wrong. Two collated copies of three pages drawn as 0, 1, 2, 0, 1, 2 put the first page of the second copy on the back of the last page of the first. With long-side or short-side duplex I insert a blank side, which gives 0, 1, 2, blank, 0, 1, 2. Uncollated, the block is a sheet of two pages, so the result is 0, 1, 0, 1, 2, blank, 2. DuplexAuto does not say whether both sides will be used, so I treat it as one-sided and insert nothing.

I considered passing the printer into the painting loop and letting it decide page by page. That would tie the loop to QPrinter, although the PDF writer uses it as well and has no print range mode, page order, copies or collation. Building a list of page indexes first keeps the loop simple: it draws what it is given. The PDF passes AllPages, and the printer passes its own selection. A list of ints stays small even with many copies, and the order can be checked by reading it.

I look at pageRanges() only when printRange() is PageRange. A dialog that leaves the filtering to the print server may report AllPages while the server still holds a range, and filtering here as well would then select twice. I also use pageRanges().contains() instead of fromPage() and toPage(), because a choice such as "1-2, 5" has a gap that the two end values lose. An unset range under PageRange counts as no restriction, so the whole report prints.

A range can miss the report entirely, for example 8 to 9 on a report of three pages. The selection is then empty, and starting a painter anyway would probably feed out a blank sheet. PrintPrepared checks this before it touches the printer, shows a message with the report's page count and returns false. A range that overlaps only partly, such as 2 to 9 of three pages, simply prints pages 2 and 3. A report that has no pages at all is a different matter: the check requires PageCount() to be above zero, so such a report still goes to the painter as it does now.

The second weakness is in the loop itself. It calls device.newPage() and discards the bool. If the device fails between pages, the loop keeps drawing and returns true, so the operator is told nothing and the caller believes the print succeeded. The painter is also ended only by its destructor, so a failure while the last page is handed over is lost as well.

The new loop stops when newPage() returns false and asks end() for its result. It returns a small struct with a finished flag and the last page drawn, because a bare bool cannot separate a print that never started from one that broke off. That difference matters for the message: kPrintFailed says that nothing was printed, which is untrue once pages have gone out. So lastPage below zero keeps the existing text, and anything else gets a new text with the page number. If a three-page print fails on the newPage() before the third page, lastPage is 1 and the message names page 2. The wording says that this page may be missing too, because newPage() is also the call that closes the page before it.

WritePdf uses the same loop and today ignores even the result it already gets. After a failure it would patch the text map and store a short file over a good one. Since the loop now reports how it ended, WritePdf throws an EDbError naming the path before SaveOutput is reached. A failure here is unlikely with an in-memory buffer, but the check costs little. For a run that completes, the stored bytes go through the same steps as before.

PrintWithDialog needs no new logic, because it hands the printer the dialog filled in straight to PrintPrepared. Its comment does need mending, since it says that the same pages are printed afterwards, which now holds only for the layout and not for the selection. One thing I leave alone is that PrintPrepared sets the report's own page layout after the dialog, so the paper still follows the template. QPageRanges gets its own include, along with the standard headers for the algorithms and the vector.

For callers the signatures stay as they are. PrintService calls PrintWithDialog and PrintToDefaultPrinter and gets a bool from both. A printer with its range, order and copies at their defaults receives the same pages in the same order as now. What changes is that false can now also mean an empty selection or a print that stopped midway, and in both cases the operator has already seen a message.

Tests can print to a PDF file through a QPrinter and count the pages. They should pin the default case, a range, a range with a gap, a partly overlapping range, and an empty selection with its message and the false result. Since a QPrinter in PDF format probably reports no support for multiple copies, the same route can cover collated and uncollated copies, including the blank side in duplex. Page order needs a look at the text of each page, not just the count. A failing newPage() is harder to provoke without a custom device, so that path may have to rest on review.

@@ -2,8 +2,10 @@
  * Holds a template with its variables and datasets and turns them into pages on demand. Each
  * output runs Prepare, which hands the template and two lookups to the builder, then passes the
  * result to the function or preview window that draws it. Printing and PDF share one painting
- * loop. PDF and PNG are made in memory and stored through SaveOutput, which throws on failure,
- * whereas a print that cannot start shows a message and returns false.
+ * loop, which draws the run of pages it is given: every page for a PDF, and for a print what the
+ * printer's range, order and copies ask for. PDF and PNG are made in memory and stored through
+ * SaveOutput, which throws on failure, whereas a print that cannot start, stops midway or is
+ * asked for pages the report does not have shows a message and returns false.
  */
 #include "Report.h"
 #include "ReportBuilder.h"
@@ -22,15 +24,37 @@
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kPrintFailed = QStringLiteral("打印失败：没有可用的打印机，未打印任何内容！");
+// Takes the number of pages the report has.
+const QString kNoSuchPages = QStringLiteral("所选页码不在本报表之内（共 %1 页），未打印任何内容！");
+// Takes the number of the last page drawn. The device may have failed while closing that very
+// page, so the text does not promise it either.
+const QString kPrintStopped =
+    QStringLiteral("打印中断：打印到第 %1 页时出错，该页及其后的内容可能未打印，请检查打印机！");
+
+// The pages to draw, by their 0-based index, in the order they leave the device. A page stands
+// in it once for every copy the program itself has to make.
+using TPageRun = std::vector<int>;
+// An entry of a run that leaves its side of the paper empty.
+constexpr int kBlankSide = -1;
+
+// How drawing a run ended. Not finished and without a last page: it never started.
+struct TPaintResult {
+    bool finished = false;
+    int lastPage = -1; // the last page drawn, 0-based
+};
 
 QPageLayout PageLayoutOf(const QSizeF& mm)
 {
@@ -41,21 +65,76 @@
                        mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-bool PaintAll(QPagedPaintDevice& device, const TPreparedReport& prepared)
-{
+TPageRun AllPages(const TPreparedReport& prepared)
+{
+    TPageRun run(size_t(prepared.PageCount()));
+    std::iota(run.begin(), run.end(), 0);
+    return run;
+}
+
+// The pages the printer's settings select, in the order they ask for; empty when the range lies
+// outside the report.
+TPageRun ChosenPages(const QPrinter& printer, const TPreparedReport& prepared)
+{
+    TPageRun pages = AllPages(prepared);
+    // Only PageRange leaves the selection to the program; with AllPages a print server may still
+    // filter on its own, and selecting here as well would do it twice. The ranges may have gaps
+    // ("1-2, 5") and count from 1.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        std::erase_if(pages, [&](int page) { return !ranges.contains(page + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, unless the printer repeats the job itself.
+TPageRun WithCopies(const QPrinter& printer, const TPageRun& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t sheet = twoSided ? 2 : 1;
+    // Collated copies repeat the whole report, the others one sheet at a time.
+    const size_t block = printer.collateCopies() ? pages.size() : sheet;
+    TPageRun run;
+    for (size_t from = 0; from < pages.size(); from += block) {
+        const size_t to = std::min(from + block, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy begins on a fresh sheet, never on the back of the one before it.
+            if (run.size() % sheet != 0)
+                run.push_back(kBlankSide);
+            for (size_t i = from; i < to; ++i)
+                run.push_back(pages[i]);
+        }
+    }
+    return run;
+}
+
+TPaintResult PaintRun(QPagedPaintDevice& device, const TPreparedReport& prepared, const TPageRun& run)
+{
+    TPaintResult result;
     QPainter p(&device);
-    // A painter that cannot start on the device ends here, before any page is drawn; PrintPrepared
-    // turns this into its message.
+    // A painter that cannot start on the device ends here, before any page is drawn; the callers
+    // turn this into their message or exception.
     if (!p.isActive())
-        return false;
-    for (int i = 0; i < prepared.PageCount(); ++i) {
+        return result;
+    for (size_t i = 0; i < run.size(); ++i) {
         // The device already stands on its first page when painting starts, so a new one is begun
-        // only between pages.
-        if (i > 0)
-            device.newPage();
-        PaintReportPage(p, prepared, i);
-    }
-    return true;
+        // only between pages. A device that gives none has failed, and drawing on would put the
+        // remaining pages on top of each other.
+        if (i > 0 && !device.newPage())
+            return result;
+        if (run[i] == kBlankSide)
+            continue;
+        PaintReportPage(p, prepared, run[i]);
+        result.lastPage = run[i];
+    }
+    // Ending hands over the last page, so only now is the run known to be complete.
+    result.finished = p.end();
+    return result;
 }
 
 } // namespace
@@ -149,6 +228,7 @@
     return builder.Build();
 }
 
+// The page range, order and copies set on the printer by the caller are followed.
 bool TReport::Print(QPrinter& printer) const { return PrintPrepared(printer, Prepare()); }
 
 bool TReport::PrintToDefaultPrinter() const
@@ -165,11 +245,12 @@
 
 bool TReport::PrintWithDialog(QWidget* parent)
 {
-    // Prepared before the dialog, which then opens with the report's paper size, and the same
-    // pages are printed afterwards.
+    // Prepared before the dialog, which then opens with the report's paper size. The print takes
+    // its pages from this same layout, so the page numbers chosen in the dialog hold for it.
     const TPreparedReport prepared = Prepare();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(PageLayoutOf(prepared.pageSize));
+    // The dialog leaves the range, order and copies on the printer, where PrintPrepared reads them.
     return ExecPrinterDialog(printer, parent) && PrintPrepared(printer, prepared);
 }
 
@@ -192,11 +273,21 @@
 
 bool PrintPrepared(QPrinter& printer, const TPreparedReport& prepared)
 {
+    // Checked before a painter starts, which would feed a blank sheet for an empty selection. A
+    // report without any page is not the operator's choice and goes on as it is.
+    const TPageRun pages = ChosenPages(printer, prepared);
+    if (pages.empty() && prepared.PageCount() > 0) {
+        ShowMsg(kNoSuchPages.arg(prepared.PageCount()));
+        return false;
+    }
     printer.setFullPage(true);
     printer.setPageLayout(PageLayoutOf(prepared.pageSize));
-    if (PaintAll(printer, prepared))
+    const TPaintResult result = PaintRun(printer, prepared, WithCopies(printer, pages));
+    if (result.finished)
         return true;
-    ShowMsg(kPrintFailed);
+    // Once a page was drawn, "nothing was printed" would be wrong: the operator is told where the
+    // print stopped instead.
+    ShowMsg(result.lastPage < 0 ? kPrintFailed : kPrintStopped.arg(result.lastPage + 1));
     return false;
 }
 
@@ -204,6 +295,7 @@
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
+    bool finished = false;
     {
         // The inner block ends the writer before the bytes are used, so nothing can still write to
         // the buffer while its text maps are patched.
@@ -212,8 +304,11 @@
         writer.setCreator(QStringLiteral("jxc"));
         writer.setTitle(title);
         writer.setPageLayout(PageLayoutOf(prepared.pageSize));
-        PaintAll(writer, prepared);
-    }
+        finished = PaintRun(writer, prepared, AllPages(prepared)).finished;
+    }
+    // A document cut short must not replace a whole one that already stands at the path.
+    if (!finished)
+        throw EDbError(QStringLiteral("无法生成 PDF 文件：") + QDir::toNativeSeparators(path));
     MendPdfTextMap(pdf.buffer());
     SaveOutput(path, pdf.buffer());
 }
